Touching a window on a touch screen does nothing today: the host drops the mouse events SDL derives from a finger and ignores the finger events themselves, so a program on a touch-only device cannot be used.

One finger should be enough to work the controls. A tap clicks, two quick taps close together double-click, touch and hold right-clicks, and hold then move drags with the left button. Sliding up or down scrolls, and after a flick the scrolling runs on, slows and stops; another touch or the mouse stops it. Existing mouse input should behave as before.

The cause is in the event switch. The SDL_MOUSEMOTION case breaks as soon as `E.motion.which` is SDL_TOUCH_MOUSEID, and the button case makes the same check. Those are the mouse events that SDL derives from a finger. No case takes SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so the finger events are ignored as well. Both routes by which a touch could reach the controls are closed.

The smallest fix would be to remove the SDL_TOUCH_MOUSEID checks and let a finger act as a mouse. I decide against it. A derived mouse presses the left button the moment the finger lands, so every attempt to scroll a list would select or drag something, and the right button would be out of reach. Reading the finger events lets me delay the decision until the finger shows what it wants. The checks therefore stay, because otherwise each touch would arrive twice.

I model one gesture as a small state machine. A finger that comes down is Pressed, and nothing is sent to the controls yet. If it moves more than 10 pixels on either axis before 500 ms have passed, it becomes Panning. If it moves that far later, it becomes Dragging. If it lifts without moving that far, it is a left click when short and a right click when held. No timer is needed for the hold, because the next finger event always carries the time that decides it.

For those times I use the event's own `timestamp` instead of reading the clock when the event is handled. A program that is busy for a moment handles its events late, and a quick tap must not turn into a hold because of that. The subtraction is done in Uint32, so it also survives the counter wrapping round.

Finger positions arrive as fractions of the window, so they have to be scaled by the size in `Shown` before `ToScreen` can use them. I multiply by the width less one and round, so that 1.0 lands on the last pixel and not just outside it. Take a window shown at (100, 50) that is 401 by 301, with a tap at (0.5, 0.5). Today the tap produces nothing. With the new handling it becomes window point (200, 150) and screen point (300, 200), followed by a mouse move, a left press and a left release there.

Scrolling goes through `HostMouseWheel`, which the wheel case already uses, at the point where the finger landed, so that the same control keeps scrolling while the finger travels. I send whole notches only, one for each 48 pixels, and carry the remainder, because a control may not add up fractions of a notch. A finger that moves down gives a positive delta, which means wheel up, so the content follows the finger. Only vertical movement scrolls, since the host has no entry point for a horizontal wheel.

A flick needs a speed, and a speed taken between two neighbouring events is unreliable, because events handled in one batch can share a timestamp. I therefore measure over at least 20 ms. Suppose a finger lands at y 400 and is at y 340 after 40 ms. That is -60 pixels, which gives one notch of -120 with -12 pixels carried over, and a speed of -1.5 pixels per millisecond. If it lifts 10 ms later in the same place, the glide starts, because the speed is above 0.3 and the sample is younger than 100 ms.

The glide fades exponentially with a time constant of 325 ms and ends below 0.05 pixels per millisecond. Each step scrolls by the exact distance for the time that passed, so a late step loses nothing. The flick above runs on for a little over a second and covers roughly ten more notches. The wait has to know about this: `WaitMessage` now limits its timeout to the next 16 ms step while a glide runs, and otherwise computes the timeout as before.

Stopping the glide matters as much as starting it. A real mouse button or wheel event ends it. A new finger ends it too, and I remember that this finger caught a glide, so lifting it again does not click whatever happened to be passing. It can still become a new pan. A second finger that lands while the first is undecided spoils the tap, and during a pan or a drag it is simply ignored.

Reentrancy is the risk I watch most. A handler may open a modal form, which probably runs this same wait again while my function is still on the stack. The phase is therefore set before any release, click or scroll is sent. When a drag begins, the phase is checked again after the first mouse move and set to Dragging before the press, so a finger that lifts in a nested loop still releases the button. One limitation remains: if the press of a tap itself opens such a loop, the release follows only when that loop ends.

A window can also disappear under the finger, and then SDL may never deliver the lift. `DestroyTop` and the branch that hides a window now both tell the gesture. An undecided press, a pan or a glide is simply forgotten. A drag has pressed the left button, and sending input from inside window destruction is a bad idea, so the release is left to the step that `WaitMessage` runs right after `Sync`.

Double taps need some help. Two taps rarely hit the same pixel, and the platform remembers the position of the last press, so it probably accepts only a small distance between the two clicks. A second left tap within `DoubleClickTime` and 24 pixels of the previous one is therefore sent to the previous point. Whether it counts as a double click remains the platform's decision.

Not every finger event comes from a touch screen. A touch pad reports fingers as an indirect device while it also moves the pointer, and SDL can turn a mouse into touches under SDL_MOUSE_TOUCHID. Both already arrive as mouse input, so I ignore their finger events. A device of unknown type is accepted, which also allows finger events pushed by a program.

A test should push finger events at a shown window. It should pin that a tap fires OnClick once, that a hold gives the right button, that a quick slide changes the scroll position without any click, and that hold then move gives a press at the starting point. It is also worth pinning that mouse motion marked SDL_TOUCH_MOUSEID still does nothing, and that destroying the touched form during a drag leaves no button held. SDL probably stamps pushed events itself, so the hold cases need a real pause.

@@ -7,6 +7,10 @@
 // before every wait (shown, hidden, moved, resized, retitled), composes each one's surface with
 // its child windows' surfaces and presents it once no paint is pending, so a half-painted frame
 // never shows.
+//
+// A finger on a touch screen works the controls through the mouse's entry points: a tap clicks,
+// a hold clicks the right button, a hold that then moves drags with the left button, and a
+// finger that moves at once turns the wheel, which runs out by itself after a flick.
 #include "SDLHost.h"
 
 #include <SDL.h>
@@ -45,6 +49,47 @@
   bool Composed = false;  // a picture has been presented
   std::vector<TRect> Layout;  // child windows' rectangles when last composed
 };
+
+// Touch: times in milliseconds, distances in pixels, speeds in pixels per millisecond.
+constexpr int TouchSlop = 10;         // a finger that moves no further stands still
+constexpr Uint32 TouchHold = 500;     // from here on a press is a hold
+constexpr int DoubleTapSlop = 24;     // how far apart the taps of a double click may be
+constexpr int PanNotch = 48;          // the way that turns the wheel by one notch
+constexpr Uint32 GlideSample = 20;    // the least time a speed is measured over
+constexpr Uint32 GlideRest = 100;     // a finger this long without a new speed has come to rest
+constexpr double GlideStart = 0.3;    // the least speed that goes on after the finger lifts
+constexpr double GlideStop = 0.05;    // the speed at which a glide ends
+constexpr double GlideFade = 325;     // the time in which a glide's speed falls to 1/e
+constexpr double GlideStep = 16;      // the time between two scrolls of a glide
+
+enum class TTouchPhase {
+  Idle,      // no finger is followed
+  Pressed,   // down and still: what it wants is open
+  Panning,   // scrolls what is under the place it came down on
+  Dragging,  // holds the left button down
+  Spent,     // does nothing more until it lifts
+  Gliding    // lifted in a flick: the scrolling runs out by itself
+};
+
+// The gesture of the one finger that is followed.
+struct TTouch {
+  TTouchPhase Phase = TTouchPhase::Idle;
+  SDL_TouchID Device = 0;
+  SDL_FingerID Finger = 0;
+  HWND Wnd = nullptr;     // the top-level window it came down on; null once that is gone
+  TPoint Start, Last;     // screen points
+  Uint32 DownTime = 0;
+  bool Caught = false;    // it came down to stop a glide, so it is no tap
+  double Rest = 0;        // pixels panned that make no whole notch yet
+  double Speed = 0;       // positive downwards
+  int SampleY = 0;        // where and when the speed was last measured
+  Uint32 SampleTime = 0;
+  double GlideTime = 0;   // the host's clock at the last scroll of a glide
+};
+
+bool WithinSlop(const TPoint& A, const TPoint& B, int Slop) {
+  return std::abs(A.X - B.X) <= Slop && std::abs(A.Y - B.Y) <= Slop;
+}
 
 bool Captioned(const TWindowData* D) { return (D->Style & WS_CAPTION) == WS_CAPTION; }
 
@@ -103,6 +148,28 @@
   static HWND TopOf(HWND W);
   void SyncCapture();
 
+  void FingerEvent(const SDL_TouchFingerEvent& E);
+  void FingerDown(const SDL_TouchFingerEvent& E);
+  void FingerMove(const SDL_TouchFingerEvent& E);
+  void FingerUp(const SDL_TouchFingerEvent& E);
+  // Whether the event is of the finger whose gesture goes on.
+  bool Follows(const SDL_TouchFingerEvent& E) const;
+  bool FingerToScreen(const SDL_TouchFingerEvent& E, HWND& Wnd, TPoint& P);
+  void TouchMove(const TPoint& P);
+  void TouchClick(TMouseButton Button, TPoint P, Uint32 Time);
+  void TouchScroll(double Pixels);
+  void BeginTouchDrag();
+  void EndTouchDrag();
+  void StopGlide();
+  // Does what a gesture has to do without an event; true when it did something.
+  bool TouchStep();
+  // A top-level window is hidden or ends: a finger on it may never be reported to lift.
+  void TouchWindowGone(HWND Wnd);
+
+  TTouch FTouch;
+  TPoint FTap;          // the last left tap
+  Uint32 FTapTime = 0;
+
   std::map<HWND, TRasterCanvas*> FSurfaces;
   std::map<HWND, TTopWindow> FTops;
   std::map<Uint32, HWND> FById;
@@ -124,7 +191,11 @@
   if (T.Texture) SDL_DestroyTexture(T.Texture);
   if (T.Renderer) SDL_DestroyRenderer(T.Renderer);
   if (T.Window) {
-    FById.erase(SDL_GetWindowID(T.Window));
+    auto id = FById.find(SDL_GetWindowID(T.Window));
+    if (id != FById.end()) {
+      TouchWindowGone(id->second);
+      FById.erase(id);
+    }
     SDL_DestroyWindow(T.Window);
   }
   T = {};
@@ -202,6 +273,7 @@
   auto it = FTops.find(W);
   if (!visible) {
     if (it != FTops.end() && it->second.Visible) {
+      TouchWindowGone(W);
       SDL_HideWindow(it->second.Window);
       it->second.Visible = false;
     }
@@ -414,6 +486,179 @@
   }
 }
 
+// --- touch ---------------------------------------------------------------------------------------
+//
+// A handler of what a gesture sends may run a message loop of its own, in which further finger
+// events come: the phase is always set before anything is sent.
+
+void TSDLHost::FingerEvent(const SDL_TouchFingerEvent& E) {
+  // A touch pad moves the pointer, and a mouse reported as touches has its mouse events too.
+  SDL_TouchDeviceType kind = SDL_GetTouchDeviceType(E.touchId);
+  if (E.touchId == SDL_MOUSE_TOUCHID || kind == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+      kind == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+    return;
+  if (E.type == SDL_FINGERDOWN) FingerDown(E);
+  else if (E.type == SDL_FINGERUP) FingerUp(E);
+  else FingerMove(E);
+}
+
+bool TSDLHost::Follows(const SDL_TouchFingerEvent& E) const {
+  return FTouch.Phase != TTouchPhase::Idle && FTouch.Phase != TTouchPhase::Gliding &&
+         FTouch.Device == E.touchId && FTouch.Finger == E.fingerId;
+}
+
+bool TSDLHost::FingerToScreen(const SDL_TouchFingerEvent& E, HWND& Wnd, TPoint& P) {
+  auto id = FById.find(E.windowID);
+  if (id == FById.end()) return false;
+  auto t = FTops.find(id->second);
+  if (t == FTops.end()) return false;
+  // The place comes as a fraction of the window, 1 being its last pixel.
+  const TRect& shown = t->second.Shown;
+  int x = static_cast<int>(std::lround(E.x * (shown.Width() - 1)));
+  int y = static_cast<int>(std::lround(E.y * (shown.Height() - 1)));
+  return ToScreen(E.windowID, x, y, Wnd, P);
+}
+
+void TSDLHost::FingerDown(const SDL_TouchFingerEvent& E) {
+  bool caught = FTouch.Phase == TTouchPhase::Gliding;
+  StopGlide();
+  if (FTouch.Phase != TTouchPhase::Idle) {
+    // A second finger: what the first began goes on, but the two are no tap.
+    if (FTouch.Phase == TTouchPhase::Pressed) FTouch.Phase = TTouchPhase::Spent;
+    return;
+  }
+  HWND w = nullptr;
+  TPoint p;
+  if (!FingerToScreen(E, w, p)) return;
+  FTouch = {};
+  FTouch.Phase = TTouchPhase::Pressed;
+  FTouch.Device = E.touchId;
+  FTouch.Finger = E.fingerId;
+  FTouch.Wnd = w;
+  FTouch.Start = FTouch.Last = p;
+  FTouch.DownTime = FTouch.SampleTime = E.timestamp;
+  FTouch.SampleY = p.Y;
+  FTouch.Caught = caught;
+}
+
+void TSDLHost::FingerMove(const SDL_TouchFingerEvent& E) {
+  HWND w = nullptr;
+  TPoint p;
+  if (!Follows(E) || !FingerToScreen(E, w, p)) return;
+  if (FTouch.Phase == TTouchPhase::Pressed) {
+    if (WithinSlop(p, FTouch.Start, TouchSlop)) return;
+    if (E.timestamp - FTouch.DownTime >= TouchHold) BeginTouchDrag();
+    else FTouch.Phase = TTouchPhase::Panning;
+    if (!Follows(E)) return;
+  }
+  int dy = p.Y - FTouch.Last.Y;
+  FTouch.Last = p;
+  if (FTouch.Phase == TTouchPhase::Dragging) {
+    TouchMove(p);
+  } else if (FTouch.Phase == TTouchPhase::Panning && dy) {
+    Uint32 since = E.timestamp - FTouch.SampleTime;
+    if (since >= GlideSample) {
+      FTouch.Speed = static_cast<double>(p.Y - FTouch.SampleY) / since;
+      FTouch.SampleY = p.Y;
+      FTouch.SampleTime = E.timestamp;
+    }
+    TouchScroll(dy);
+  }
+}
+
+void TSDLHost::FingerUp(const SDL_TouchFingerEvent& E) {
+  FingerMove(E);  // it may lift further on than it was last seen
+  if (!Follows(E)) return;
+  switch (FTouch.Phase) {
+    case TTouchPhase::Pressed:
+      FTouch.Phase = TTouchPhase::Idle;
+      if (!FTouch.Caught)
+        TouchClick(E.timestamp - FTouch.DownTime >= TouchHold ? mbRight : mbLeft, FTouch.Start, E.timestamp);
+      break;
+    case TTouchPhase::Panning:
+      if (E.timestamp - FTouch.SampleTime <= GlideRest && std::abs(FTouch.Speed) >= GlideStart) {
+        FTouch.Phase = TTouchPhase::Gliding;
+        FTouch.GlideTime = Milliseconds();
+      } else {
+        FTouch.Phase = TTouchPhase::Idle;
+      }
+      break;
+    case TTouchPhase::Dragging:
+      EndTouchDrag();
+      break;
+    default:
+      FTouch.Phase = TTouchPhase::Idle;
+      break;
+  }
+}
+
+void TSDLHost::TouchMove(const TPoint& P) {
+  FMouse = P;
+  HostMouseMove(P);
+}
+
+void TSDLHost::TouchClick(TMouseButton Button, TPoint P, Uint32 Time) {
+  if (Button == mbLeft) {
+    // Two taps seldom meet the same pixel: the second of a quick pair goes where the first went.
+    if (Time - FTapTime <= M().DoubleClickTime && WithinSlop(P, FTap, DoubleTapSlop)) P = FTap;
+    FTap = P;
+    FTapTime = Time;
+  }
+  TouchMove(P);
+  HostMouseButton(Button, true, P);
+  HostMouseButton(Button, false, P);
+}
+
+// Turns the wheel by the whole notches the way makes; the rest waits for more.
+void TSDLHost::TouchScroll(double Pixels) {
+  FTouch.Rest += Pixels;
+  int notches = static_cast<int>(FTouch.Rest / PanNotch);
+  if (!notches) return;
+  FTouch.Rest -= notches * PanNotch;
+  HostMouseWheel(notches * WHEEL_DELTA, FTouch.Start);
+}
+
+void TSDLHost::BeginTouchDrag() {
+  TPoint at = FTouch.Start;
+  TouchMove(at);
+  if (FTouch.Phase != TTouchPhase::Pressed) return;  // decided while the move was handled
+  FTouch.Phase = TTouchPhase::Dragging;
+  HostMouseButton(mbLeft, true, at);
+}
+
+void TSDLHost::EndTouchDrag() {
+  FTouch.Phase = TTouchPhase::Idle;
+  HostMouseButton(mbLeft, false, FTouch.Last);
+}
+
+void TSDLHost::StopGlide() {
+  if (FTouch.Phase == TTouchPhase::Gliding) FTouch.Phase = TTouchPhase::Idle;
+}
+
+bool TSDLHost::TouchStep() {
+  if (FTouch.Phase == TTouchPhase::Dragging && !FTouch.Wnd) {
+    EndTouchDrag();
+    return true;
+  }
+  if (FTouch.Phase != TTouchPhase::Gliding) return false;
+  double passed = Milliseconds() - FTouch.GlideTime;
+  if (passed < GlideStep) return false;
+  FTouch.GlideTime += passed;
+  double before = FTouch.Speed;
+  FTouch.Speed *= std::exp(-passed / GlideFade);
+  if (std::abs(FTouch.Speed) < GlideStop) FTouch.Phase = TTouchPhase::Idle;
+  // The way covered while the speed fell, however late the step comes.
+  TouchScroll((before - FTouch.Speed) * GlideFade);
+  return true;
+}
+
+void TSDLHost::TouchWindowGone(HWND Wnd) {
+  if (!Wnd || FTouch.Wnd != Wnd) return;
+  FTouch.Wnd = nullptr;
+  // A drag still holds the button: the next step releases it.
+  if (FTouch.Phase != TTouchPhase::Dragging) FTouch.Phase = TTouchPhase::Idle;
+}
+
 void TSDLHost::Handle(const SDL_Event& E) {
   HWND w = nullptr;
   TPoint p;
@@ -421,6 +666,12 @@
     case SDL_WINDOWEVENT:
       WindowEvent(E.window);
       break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      FingerEvent(E.tfinger);
+      break;
+    // The mouse events SDL makes of a finger are left out: the finger's own events are followed.
     case SDL_MOUSEMOTION:
       if (E.motion.which == SDL_TOUCH_MOUSEID || !ToScreen(E.motion.windowID, E.motion.x, E.motion.y, w, p)) break;
       FMouse = p;
@@ -429,6 +680,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (E.button.which == SDL_TOUCH_MOUSEID || !ToScreen(E.button.windowID, E.button.x, E.button.y, w, p)) break;
+      StopGlide();
       Uint8 sdl = E.button.button;
       if (sdl != SDL_BUTTON_LEFT && sdl != SDL_BUTTON_RIGHT && sdl != SDL_BUTTON_MIDDLE) break;
       TMouseButton b = sdl == SDL_BUTTON_LEFT ? mbLeft : sdl == SDL_BUTTON_RIGHT ? mbRight : mbMiddle;
@@ -440,6 +692,7 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
+      StopGlide();
       float y = E.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -E.wheel.preciseY : E.wheel.preciseY;
       int delta = static_cast<int>(std::lround(y * WHEEL_DELTA));
       if (E.wheel.which != SDL_TOUCH_MOUSEID && ToScreen(E.wheel.windowID, E.wheel.mouseX, E.wheel.mouseY, w, p)) FMouse = p;
@@ -481,7 +734,8 @@
 
 // Handles the SDL events and messages that wait, follows the platform's windows and presents
 // the finished paints; only when none of that handled anything does it wait for an SDL event
-// or the next timer and handle what came. True once something was handled or may come; false
+// or the next timer or scroll of a glide and handle what came. True once something was handled
+// or may come; false
 // when nothing can come: no timer runs and no window shows.
 bool TSDLHost::WaitMessage() {
   SDL_Event e;
@@ -495,6 +749,7 @@
   }
   dispatch();
   Sync();
+  if (TouchStep()) handled = true;
   dispatch();
   if (HostMessagesPending()) return true;
   bool shown = false;
@@ -514,6 +769,10 @@
   double now = Milliseconds();
   for (const TTimerRec& r : M().Timers) {
     int wait = static_cast<int>(std::clamp(std::ceil(r.Due - now), 0.0, 1e9));
+    timeout = timeout < 0 ? wait : std::min(timeout, wait);
+  }
+  if (FTouch.Phase == TTouchPhase::Gliding) {
+    int wait = static_cast<int>(std::ceil(std::clamp(FTouch.GlideTime + GlideStep - now, 0.0, GlideStep)));
     timeout = timeout < 0 ? wait : std::min(timeout, wait);
   }
   if (timeout < 0 && !shown) return false;
